The tests that hand a typed command line to the processor each spell out the same call, with empty channel and nick, and each set up an output sink for it. That plumbing hides what a test is about, and a new test would have to copy it. Running a typed line should take one short call that also gives back what was shown. Every existing check must stay as strict as it is.

The call `g_commandProcessor->ProcessLine(..., "", "", &sink)` is written out three times: once in the loop over the `/Friend` lines and twice in the services test. Around it, each test declares its own sink. The loop makes a `LineSink` per case, and a comment explains why it has to be a new one. The services test makes a plain `COutputBuffer` called `nowhere` and uses it for both commands. Only the command line differs between these calls, so the rest is noise that a reader has to check each time.

I want one function, `RunLine`, that takes the command line, runs it with empty channel and nick, and returns the plain text of the lines it shows. Returning the lines suits the loop, which compares them, and the services test can ignore the result because it only looks at `network.lines`. A fixture method would work too, but it would need `LineSink` declared ahead of the fixture. A free function in the class's place avoids moving anything, and the processor is a global anyway. Once the function exists, no other code here needs to construct a `LineSink`, so I make it a local struct inside the function. It keeps the override that does not call the base class.

The freshness of the sink matters most. The loop relies on a new sink per case, so that comparing against a one-element vector also proves that the command writes exactly one line. With the sink as a local variable of `RunLine`, each call gets its own, and no test can carry lines over from an earlier command. The comment in the loop then only has to say what the comparison proves. For `/Friend bob@host!x`, the present loop fills a new `sink.lines` with the single text "! bob@host!x is not a valid mask." and compares that. Afterwards `RunLine` returns the same one-element vector, and the expected side is unchanged. If a command wrote a second line, both forms would fail.

The services test changes slightly underneath. Today both commands write to `nowhere`, which swallows the text. Afterwards each one writes to a collecting sink whose contents are dropped. `COutputBuffer` sinks are meant to be small values made for one call, so a sink that ends with each command is within their contract. For `/chanserv op #a`, the processor receives the same line, channel and nick as before, so the line expected on the network stays "PRIVMSG ChanServ :op #a". The host setting must still be written between the two commands, because that order is what shows that the host is read when a command runs.

No new test is needed, since the existing comparisons already pin down the outcome: the exact shown text for each `/Friend` line, and the exact network lines in their order for the services commands. Keeping `<< c.line` on the loop's expectation means that a failure still names the command line that caused it.

@@ -101,13 +101,19 @@
     FakeNetworkWindow network;
 };
 
-// Keeps the plain text of every line written to it.
-class LineSink : public COutputBuffer {
-public:
-    // Does not call the base class, so the text ends up only in lines.
-    void Write(CellText line) override { lines.push_back(std::string(line.GetPlainText())); }
-    std::vector<std::string> lines;
-};
+// Runs a line as typed where there is neither a channel nor a nick, and returns the plain text of
+// every line it shows. A test that only looks at what reaches the server can ignore the result.
+std::vector<std::string> RunLine(const char* line)
+{
+    // Made anew for each call, so the result never holds lines of an earlier command.
+    struct LineSink : COutputBuffer {
+        // Does not call the base class, so the text ends up only in lines.
+        void Write(CellText text) override { lines.push_back(std::string(text.GetPlainText())); }
+        std::vector<std::string> lines;
+    } sink;
+    g_commandProcessor->ProcessLine(line, "", "", &sink);
+    return sink.lines;
+}
 
 TEST_F(CommandCallersTest, FriendFillsTheListThatTheFriendLevelLookupAsks)
 {
@@ -123,11 +129,8 @@
         {"/Friend bob@host!x", "! bob@host!x is not a valid mask."},
     };
     for (const auto& c : cases) {
-        // A new sink for each case, so the comparison also proves that each command writes exactly
-        // one line.
-        LineSink sink;
-        g_commandProcessor->ProcessLine(c.line, "", "", &sink);
-        EXPECT_EQ(sink.lines, std::vector<std::string>{c.shown}) << c.line;
+        // The comparison also proves that each command writes exactly one line.
+        EXPECT_EQ(RunLine(c.line), std::vector<std::string>{c.shown}) << c.line;
     }
     CFriends& friends = *m_prefs->GetFriends();
     // Three of the four lines count, as the invalid mask adds nothing. This is an ASSERT because
@@ -199,13 +202,12 @@
 
 TEST_F(CommandCallersTest, TheServicesHostIsASettingAndEmptyMeansTheNickAlone)
 {
-    COutputBuffer nowhere;
     m_app.WriteProfileString("Services", "Host", "services.example.net");
-    g_commandProcessor->ProcessLine("/ns identify pw", "", "", &nowhere);
+    RunLine("/ns identify pw");
     // Changed while the same processor stays in place, so the host has to be read when a command
     // runs and not once at start-up.
     m_app.WriteProfileString("Services", "Host", "");
-    g_commandProcessor->ProcessLine("/chanserv op #a", "", "", &nowhere);
+    RunLine("/chanserv op #a");
     // One comparison covers both commands, so it checks their order too, and that the short /ns
     // and the full /chanserv each reach the right service.
     EXPECT_EQ(network.lines, (std::vector<std::string>{"PRIVMSG NickServ@services.example.net :identify pw",
